Ants that explore in groups are not spread evenly over the four headings. When the number of own ants is not a multiple of four, all the leftover ants join the west group: with seven ants, one each walks north, south and east, and four walk west. The four groups should differ by at most one ant, so that small armies scout all sides equally. Ants still fill the groups in index order, and fewer than four ants still all walk east. The group number in the trace should always name one of the four groups when groups exist.

`explore_grouped` first looks for an explorer record on the ant's cell and returns that record's heading if there is one. Otherwise it divides the own ants into groups: `group_size` is `state.my_count() / 4`, and the ant's group is `ant_index / group_size`. `group_letter` then turns the group into a letter from `{'N', 'S', 'E', 'W'}`.

The trouble lies in the integer division. It drops the remainder, so the four groups of `group_size` ants cover only part of the list when the count is not a multiple of four. The ants past that part get group 4 or higher, and `group_letter` maps every group of 3 or more to 'W'. The clamp keeps the array access safe, but it also sends the whole remainder west.

Seven ants show this best. Today `group_size` is 1, the groups for indices 0 to 6 are 0 to 6, and the letters are N, S, E, W, W, W, W. With eleven ants `group_size` is 2, and the letters are NN, SS, EE and then five W. The west group can be up to three ants larger than the others, which matters most while the army is small and scouting counts most.

I want the remainder spread over the groups, at most one extra ant each. A simple way would be `ant_index % 4`, which also balances the counts. However, it would change the letter of most ants even when the count divides evenly, and it would split up ants with neighbouring indices. The lists are in reverse row-major order, so consecutive indices tend to lie near each other on the map, and today's contiguous blocks keep such ants together. I keep the blocks and change only where they end.

That leaves the question of which groups take the extra ants. I give them to the last groups, because west already absorbs the remainder today. With five or nine ants there is one leftover ant, it stays in the west group, and every letter is the same as now. Only remainders of two and three change any letters. If the first groups took the extras instead, even a single leftover ant would shift the boundaries of several groups for no gain.

The calculation goes into a helper, `group_of`. With a remainder of r, the first `4 - r` groups have a quarter of the ants, rounded down, and the last r groups have one more. An index below `in_smaller` is divided by the smaller size. A later index is counted from `in_smaller` and divided by the larger size. For seven ants there is one smaller group and `in_smaller` is 1, so the groups for indices 0 to 6 are 0, 1, 1, 2, 2, 3, 3 and the letters are N, S, S, E, E, W, W. For eleven ants the result is two ants north and three on each other side.

The bounds hold without the clamp. When the count is a multiple of four, all four groups are smaller ones, `in_smaller` equals the number of ants, and the second division is never reached for a valid index. Otherwise the last index lands in group `smaller_groups + r - 1`, which is 3. `explore_grouped` already uses `ant_index` to read `state.my_ants`, so an index outside the list is not a case I need to support in `group_letter`. The products stay within the number of ants, so there is no new overflow either.

Fewer than four ants remain a special case. There the quarter is 0, and the present code marks the missing group with the lowest 32-bit value, which `group_letter` turns into 'E'. I keep both the value and the letter and give the marker the name `no_group`, so that the two helpers agree on it by name instead of through a sign test. The trace therefore prints the same number for such ants as before.

For larger armies the trace does change. Its `direc` value can be 4 or more today, for example 6 for the last of seven ants; it will be between 0 and 3 and match the heading the ant takes. With five ants the last one goes from 4 to 3 although its letter stays 'W'. I leave the `group size` number as a quarter of the ants, which is now the size of the smaller groups, and say so in a comment. Anything that compares trace text exactly for such counts has to be checked.

A test should pin the letters for four to eight ants without records: NSEW, NSEWW, NSEEWW, NSSEEWW and NNSSEEWW, plus EEE for three. An existing unit test already collects letters over successive indices, so I have to check whether it uses a count with a remainder of two or three, since such an expectation would describe the old imbalance. The balance is over all own ants by index, so ants that follow a record still occupy a place in their group; that is how it works today, and I state it above `explore_grouped`.

@@ -1,6 +1,6 @@
 // Exploration: an ant without a target keeps the heading of an explorer
 // record on its cell, or joins one of four groups that walk north, south, east
-// and west.
+// and west. No group is more than one ant larger than another.
 
 #include <limits>
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr std::int32_t group_count = 4;
+// The heading of each group, in the order in which the ants fill the groups.
+constexpr char group_letters[group_count] = {'N', 'S', 'E', 'W'};
+// Stands for the group of an ant while there are too few ants for groups.
+constexpr std::int32_t no_group = std::numeric_limits<std::int32_t>::min();
+
 std::uint64_t key_of(const waypoint& entry) {
     return game::cell_key(entry.row, entry.col);
 }
@@ -23,12 +29,26 @@
     return static_cast<std::size_t>(index);
 }
 
+// The group of own ant `ant_index` among `ants` own ants. The groups take the
+// ants in index order. When the ants cannot be shared out evenly, the last
+// groups take one ant more each, as many groups as there are ants left over.
+std::int32_t group_of(std::int32_t ant_index, std::int32_t ants) {
+    const std::int32_t smaller_size = ants / group_count;
+    if (smaller_size == 0) {
+        return no_group;
+    }
+    const std::int32_t smaller_groups = group_count - ants % group_count;
+    // How many ants the smaller groups hold together.
+    const std::int32_t in_smaller = smaller_groups * smaller_size;
+    if (ant_index < in_smaller) {
+        return ant_index / smaller_size;
+    }
+    return smaller_groups + (ant_index - in_smaller) / (smaller_size + 1);
+}
+
+// Ants without a group walk east.
 char group_letter(std::int32_t group) {
-    if (group < 0) {
-        return 'E';
-    }
-    constexpr char letters[] = {'N', 'S', 'E', 'W'};
-    return letters[group < 3 ? group : 3];
+    return group == no_group ? 'E' : group_letters[group];
 }
 
 } // namespace
@@ -100,6 +120,8 @@
     next_on_cell_.clear();
 }
 
+// The heading of the explorer record on the ant's cell, or else that of the
+// ant's group. The groups are made of all own ants, those on a record too.
 char explore_grouped(const game::turn_state& state, std::int32_t ant_index) {
     const game::my_ant& ant = state.my_ants[static_cast<std::size_t>(ant_index)];
     if (const std::int32_t index = explorers.first_on({ant.row, ant.col}); index >= 0) {
@@ -108,11 +130,11 @@
                             "]: explorer[", index, "] -> ", entry.dir);
         return entry.dir;
     }
-    // With fewer than four ants there are no groups; the lowest index marks
-    // that, and such ants walk east.
-    const std::int32_t group_size = state.my_count() / 4;
-    const std::int32_t group =
-        group_size >= 1 ? ant_index / group_size : std::numeric_limits<std::int32_t>::min();
+    // The trace shows the size of the smaller groups; it is 0 with fewer than
+    // four ants, when there are no groups.
+    const std::int32_t ants = state.my_count();
+    const std::int32_t group_size = ants / group_count;
+    const std::int32_t group = group_of(ant_index, ants);
     game::trace::record("\nturn ", turn, " - a(", ant_index, "): group size = ", group_size,
                         " direc = ", group);
     return group_letter(group);
